Saving a graph of more than 256 colours as a GIF does much avoidable work while its palette is chosen. Each pixel costs two hash lookups, even in long stretches of one colour such as the background. The median cut also sorts parts of the colour table that are already in the order it needs, and it reads each box of colours three times to measure it. Make this path cheaper for typical graphs, which are mostly flat areas and lines. The palette and the pixel indexes must come out exactly as they do today.

The code in question is the path an image takes when it has more colours than a GIF palette holds. `reduced` counts the pixels of each colour, cuts the colour table into at most `kMaxColors` boxes, and then maps each pixel to the index of its box. The graph export writes its images through `writeGifFile`, so a graph with many smoothed text edges probably ends up here.

The first cost is per pixel. The counting loop does `++counts[pixel & kRgbMask]` for each pixel, and the final loop does `indexOf.at(pixel & kRgbMask)` for each pixel. Both are hash lookups, and neither loop remembers the pixel before. A graph is mostly background and straight lines, so the same key is usually looked up many times in a row and gives the same entry each time.

The natural unit of work is therefore a run of neighbouring pixels with the same masked colour. I add a small template, `forEachRun`, which walks the pixels in order and passes each run's colour and length to a callable. The counting loop then adds the length to one entry, and the final loop inserts that many copies of one index. Comparing masked values matters because both loops mask with `kRgbMask` today, so two pixels that differ only in their high byte must still count as one colour.

As an example, take 100 consecutive pixels inside such an image: 60 white, 1 red and 39 white. The present loops do 100 lookups to count them and 100 to map them. With runs there are three of each, assuming the pixels on either side have other colours. The counts still grow by 99 for white and 1 for red, and the indexes written are the same 100 values in the same order.

The second cost is in `split`. It sorts the box's range by the box's widest channel, with ties broken by the colour value, and it does so on each call. Once a range has been sorted this way, both halves around the cut are in that same order. If a half is widest along the same channel when its turn comes, sorting it again changes nothing. Greys show this best, because their three channels spread equally and `boxOf` picks channel 0 each time, since its comparison is strict.

I record the order in the box itself, in a field called `sortedBy`, and `split` sorts only when that differs from `box.channel`. Both halves get `box.channel` as their `sortedBy`, whether the sort ran or was skipped, since the range is in that order either way. Boxes cover separate ranges of the table, so sorting one cannot disturb the recorded order of another. The first box can also start with a known order: `reduced` sorts the table by colour value, and blue is the top byte of a colour, so that order is exactly the one `split` wants for channel 2.

Take a table of four colours, 0x000010, 0x000020, 0x000040 and 0x0000F0, with one pixel each. Red spreads by 224, so the box is cut along channel 0, and the loop stops with two colours on each side. The upper half then spreads by 176 in red and the lower by 16. When the upper half is split next, the present code sorts its two colours by red again. With the recorded order, the first split sorts because `sortedBy` is 2, and the second goes straight to looking for the median. The cuts are the same. Four colours would never reach this path on their own, but larger boxes behave the same way.

I considered replacing the full sort with a partial one such as `std::nth_element`, since only the median is needed for the cut. That would leave the colours inside each half in an unspecified order. The code that picks a box's palette colour probably settles ties between equally frequent colours by position, so a different order could change the palette. Skipping only sorts that would have no effect avoids that question, because every box holds its colours in the same order as before. It also lets me leave the comparison itself alone.

The third cost is smaller. `boxOf` loops over the channels on the outside and the colours on the inside, so it reads the whole range three times. I turn that around: one pass over the range keeps a low and a high value for each channel, and a short loop over the three channels then picks the widest. That loop goes from 0 to 2 with the same strict comparison, so a tie still goes to the lowest channel. An empty range still gives a spread of 0, since the high values start at 0 and the low ones at 255.

The worst case for runs is an image in which no two neighbouring pixels match. Every run then has length 1, and there are as many lookups as today, plus one comparison per pixel and a slightly heavier insert. That seems a fair price, because the images here are drawn graphs and not photographs. An image without pixels calls the callable zero times, just as the present loops do nothing for it. The count stays a `std::uint32_t`, and adding a run's length converted to that type gives the same value as that many single increments.

Memory use barely moves. Each box grows by one `int`, and there are at most 256 boxes. The reservation for the indexes just before the final loop still covers the full number of pixels, so inserting whole runs does not make the vector grow. `boxOf` gains a parameter, and its calls are the two in `split` and the one that creates the first box.

For tests, I want exact palettes and indexes for an image of more than 256 colours, since those must not move. One case should be a long ramp that varies mostly along a single channel, with a small step in another so that it has more than 256 colours, where nearly all repeated sorts are skipped. Another should mix channels, so that boxes switch between sorting and skipping. A third should have runs that cross row ends and pixels that alternate between two colours. Speed is better measured separately on a large graph, because a timing limit in a unit test would be fragile.

@@ -46,26 +46,34 @@
 }
 
 // A box of the median cut: a range of the colour table, and the channel
-// (0 red, 1 green, 2 blue) over which its colours spread the most.
+// (0 red, 1 green, 2 blue) over which its colours spread the most. The range
+// is in the order of the channel sortedBy, equal components by colour value.
 struct Box {
     std::size_t begin;
     std::size_t end;
+    int sortedBy;
     int channel = 0;
     int spread = 0;
 };
 
-Box boxOf(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end) {
-    Box box{begin, end};
+Box boxOf(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end,
+          int sortedBy) {
+    Box box{begin, end, sortedBy};
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto at = static_cast<std::size_t>(channel);
+            const int v = componentOf(colors[i].color, channel);
+            low[at] = std::min(low[at], v);
+            high[at] = std::max(high[at], v);
+        }
+    }
     for (int channel = 0; channel < 3; ++channel) {
-        int low = 255;
-        int high = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const int v = componentOf(colors[i].color, channel);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        if (high - low > box.spread) {
-            box.spread = high - low;
+        const auto at = static_cast<std::size_t>(channel);
+        const int spread = high[at] - low[at];
+        if (spread > box.spread) {
+            box.spread = spread;
             box.channel = channel;
         }
     }
@@ -77,11 +85,14 @@
 std::pair<Box, Box> split(std::vector<ColorCount>& colors, const Box& box) {
     const auto first = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = colors.begin() + static_cast<std::ptrdiff_t>(box.end);
-    std::sort(first, last, [&](const ColorCount& a, const ColorCount& b) {
-        const int va = componentOf(a.color, box.channel);
-        const int vb = componentOf(b.color, box.channel);
-        return va != vb ? va < vb : a.color < b.color;
-    });
+    // A part of a box split along the same channel is in order already.
+    if (box.sortedBy != box.channel) {
+        std::sort(first, last, [&](const ColorCount& a, const ColorCount& b) {
+            const int va = componentOf(a.color, box.channel);
+            const int vb = componentOf(b.color, box.channel);
+            return va != vb ? va < vb : a.color < b.color;
+        });
+    }
     std::uint64_t total = 0;
     for (auto it = first; it != last; ++it) {
         total += it->count;
@@ -92,7 +103,8 @@
         below += colors[cut].count;
         ++cut;
     }
-    return {boxOf(colors, box.begin, cut), boxOf(colors, cut, box.end)};
+    return {boxOf(colors, box.begin, cut, box.channel),
+            boxOf(colors, cut, box.end, box.channel)};
 }
 
 // The colour that stands for a box: its most frequent colour when that
@@ -122,15 +134,32 @@
     return tk::rgb(mean(0), mean(1), mean(2));
 }
 
+// Calls visit(color, length) for each run of neighbouring pixels of one
+// colour, in the order of the pixels. Most of a graph is long runs: the
+// background, a line.
+template <typename Visit>
+void forEachRun(const std::vector<tk::Color>& pixels, Visit visit) {
+    std::size_t begin = 0;
+    while (begin < pixels.size()) {
+        const tk::Color color = pixels[begin] & kRgbMask;
+        std::size_t end = begin + 1;
+        while (end < pixels.size() && (pixels[end] & kRgbMask) == color) {
+            ++end;
+        }
+        visit(color, end - begin);
+        begin = end;
+    }
+}
+
 // A palette of kMaxColors for an image of more colours, by median cut: the
 // box of colours that spreads the most is split at the median of its pixels
 // until there are as many boxes as palette entries, and every pixel takes
 // the colour of its box.
 IndexedImage reduced(const tk::RasterCanvas& image) {
     std::unordered_map<tk::Color, std::uint32_t> counts;
-    for (const tk::Color pixel : image.pixels()) {
-        ++counts[pixel & kRgbMask];
-    }
+    forEachRun(image.pixels(), [&](tk::Color color, std::size_t length) {
+        counts[color] += static_cast<std::uint32_t>(length);
+    });
     std::vector<ColorCount> colors;
     colors.reserve(counts.size());
     for (const auto& [color, count] : counts) {
@@ -139,7 +168,8 @@
     std::sort(colors.begin(), colors.end(),
               [](const ColorCount& a, const ColorCount& b) { return a.color < b.color; });
 
-    std::vector<Box> boxes{boxOf(colors, 0, colors.size())};
+    // Blue is the top byte of a colour: the order by value is that of channel 2.
+    std::vector<Box> boxes{boxOf(colors, 0, colors.size(), 2)};
     while (boxes.size() < kMaxColors) {
         const auto widest =
             std::max_element(boxes.begin(), boxes.end(),
@@ -162,9 +192,9 @@
         }
     }
     out.indexes.reserve(image.pixels().size());
-    for (const tk::Color pixel : image.pixels()) {
-        out.indexes.push_back(indexOf.at(pixel & kRgbMask));
-    }
+    forEachRun(image.pixels(), [&](tk::Color color, std::size_t length) {
+        out.indexes.insert(out.indexes.end(), length, indexOf.at(color));
+    });
     return out;
 }
 
